Extend the preset tests to cover what loading a factory preset leaves alone. The load tests name only the instrument level, the input reference and the stored 999 value, and nothing sets the bypass, although a comment in the set-up speaks of a bypass-like control. A load that switched the bypass off, or put another control outside the preset back to its default, would pass unnoticed. Check for each factory preset that controls it does not set keep the player's values, including on a host without the preset, params and state services. Correct the misleading comment too.

A factory preset is a tone setting, and the header of the bank says that the player's calibration and the host's bypass are never part of one. That is a promise about what a load does not do, and such promises are easy to break without noticing. The load test names two parameters on this side: P_INSTRUMENT_LEVEL must still be 250.0 and P_INPUT_REF must still be 1.0. It also looks for "999=0.25\n" in the saved state. The other controls that a preset skips, with the bypass as the most important one, are not named there.

The comment above calibrate makes this look better than it is. It promises the calibration "and a bypass-like untouched control", but the state text holds only 12, 15 and 999. The ids 12 and 15 are P_INSTRUMENT_LEVEL and P_INPUT_REF, and 999 is most probably the tracked input peak that the bank's header counts as calibration. None of the three is a bypass, so I reword the comment to name what the text really sets.

The simplest remedy would be one more expectation for P_BYPASS next to the two existing ones. I do not want to stop there, because the next parameter added outside the presets would again be covered by nobody. presetValue already answers the right question: it returns false for a parameter the preset leaves alone. If the test asks it for each id below PD_COUNT, the list of untouched controls follows the bank by itself, and no second list has to be maintained in the test.

Comparing before and after a load is not enough on its own. If a control already sits at its default, a load that resets it to that default changes nothing visible. So moveUnset first sends each control the preset does not set to an end of its range that differs from the default: the maximum, or the minimum when the default is already the maximum. It takes the range from get_info and delivers the values through flush, which is how a host changes parameters on an instance that is not processing.

I considered writing the bypass into the state text of calibrate as "17=1\n". That would rest on the saved state carrying the bypass, which I would have to check first, whereas a parameter event is part of the ordinary CLAP contract. It would also cover just one control. I considered moving the controls inside the existing load test as well, but that test counts host notifications, so I prefer to keep additional parameter traffic out of it. There I only take the values before each load and compare the unset ones afterwards, which covers one instance going through the whole bank in succession.

The bypass shows the difference. Suppose a load wrongly set P_BYPASS, id 17, back to 0. Under the present expectations the instrument level is still 250.0, the input reference is still 1.0 and the 999 line is still there, so these checks are satisfied. In the new test the bypass is moved to 1 first, before[P_BYPASS] is confirmed to be 1.0, and the comparison after the load finds 0 against 1 and fails with "param 17" and the preset's name in the trace.

A correct load gives the opposite picture. With "modern-slap", P_MIDDLE becomes 2.5 and has to, because the preset sets it. expectUnsetKept skips such a parameter, since presetValue returns true for it, and compares only the rest. The comparison is exact, because both numbers come from the same value call and a control that is left alone has no reason to differ even in the last digit.

The new test also asks presetValue directly about P_INSTRUMENT_LEVEL, P_INPUT_REF and P_BYPASS for each preset in the bank. Without that, a preset that began to set the bypass would simply drop out of the untouched group, and the comparison would accept it. With it, the documented rule is pinned separately from the behaviour of the load. The explicit check that the bypass really stands at 1.0 beforehand guards against a flush that has no effect, which would otherwise make the comparison empty.

The host without preset, params and state services deserves the same check, because a load there may well take different branches when it has nobody to notify. At present that test looks at P_MIDDLE alone after a successful load, and at nothing but the returned false after the key "nope". I move the unset controls there too and compare them after the load. I then compare the complete set of values around the refused key, so that a refusal which still touches a parameter fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers take an Instance, so they serve the fixture's instance and the separately created one alike. What I rely on is the documented behaviour of presetValue and the usual CLAP parameter calls; a failure would therefore point to a load that breaks the bank's own rule.

@@ -20,8 +20,42 @@
     return *plug.ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
 }
 
-// The calibration a player set before trying presets, and a bypass-like untouched control.
+// The calibration a player set before trying presets: instrument level, input reference and
+// the tracked input peak.
 void calibrate(th::Instance& plug) { ASSERT_TRUE(plug.loadState("12=250\n15=1\n999=0.25\n")); }
+
+// Every parameter's value, by id.
+std::vector<double> allValues(const th::Instance& plug) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < clap_id(PD_COUNT); ++id) values.push_back(plug.value(id));
+    return values;
+}
+
+// Moves each control the preset does not set to an end of its range that is not its default,
+// so that a load which resets the control shows.
+void moveUnset(th::Instance& plug, const FactoryPreset& preset) {
+    const clap_plugin_params& params = *plug.params();
+    th::InputEvents in;
+    for (uint32_t i = 0; i < params.count(plug.plugin()); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(params.get_info(plug.plugin(), i, &info));
+        double v = 0.0;
+        if (presetValue(preset, int32_t(info.id), v)) continue;
+        in.addParam(info.id, info.default_value == info.max_value ? info.min_value : info.max_value);
+    }
+    th::OutputEvents out;
+    params.flush(plug.plugin(), in.list(), out.list());
+}
+
+// Each control the preset does not set still has the value it had in `before`.
+void expectUnsetKept(const th::Instance& plug, const FactoryPreset& preset, const std::vector<double>& before) {
+    for (clap_id id = 0; id < clap_id(PD_COUNT); ++id) {
+        double v = 0.0;
+        if (!presetValue(preset, int32_t(id), v)) {
+            EXPECT_EQ(plug.value(id), before[id]) << "param " << id;
+        }
+    }
+}
 
 TEST(PresetDiscovery, BothFactoryIdsAnswerOneProviderWithTheWholeBankInside) {
     const clap_plugin_entry* entry = ct::module().entry();
@@ -59,6 +93,7 @@
     for (const PresetListing& e : listing()) {
         SCOPED_TRACE(e.name);
         const int rescans = host.rescans;
+        const std::vector<double> before = allValues(*plug);
         ASSERT_TRUE(presetLoad(*plug).from_location(p(), e.kind, nullptr, e.loadKey.c_str()));
         const FactoryPreset& want = *factoryPreset(factoryPresetByKey(e.loadKey.c_str()));
         EXPECT_STREQ(want.name, e.name.c_str());
@@ -70,6 +105,7 @@
         }
         EXPECT_EQ(plug->value(P_INSTRUMENT_LEVEL), 250.0);
         EXPECT_EQ(plug->value(P_INPUT_REF), 1.0);
+        expectUnsetKept(*plug, want, before);
         EXPECT_NE(plug->saveState().find("999=0.25\n"), std::string::npos);
         EXPECT_EQ(host.rescans, rescans + 1);
         EXPECT_EQ(host.lastRescanFlags, uint32_t(CLAP_PARAM_RESCAN_VALUES));
@@ -79,6 +115,24 @@
         EXPECT_EQ(host.markDirty, i);
     }
     EXPECT_TRUE(host.presetErrors.empty());
+}
+
+// The calibration and the bypass belong to no preset, and a load resets none of the controls
+// its preset does not set: they are moved off their defaults before each load.
+TEST_F(Presets, ControlsAPresetDoesNotSetKeepThePlayersValues) {
+    for (int32_t n = 0; n < factoryPresetCount(); ++n) {
+        const FactoryPreset& preset = *factoryPreset(n);
+        SCOPED_TRACE(preset.name);
+        for (const int32_t id : {P_INSTRUMENT_LEVEL, P_INPUT_REF, P_BYPASS}) {
+            double v = 0.0;
+            EXPECT_FALSE(presetValue(preset, id, v)) << "param " << id;
+        }
+        moveUnset(*plug, preset);
+        const std::vector<double> before = allValues(*plug);
+        EXPECT_EQ(before[P_BYPASS], 1.0);
+        ASSERT_TRUE(presetLoad(*plug).from_location(p(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.key));
+        expectUnsetKept(*plug, preset, before);
+    }
 }
 
 TEST_F(Presets, UnknownKeysAndFileLocationsAreRefusedWithNothingChanged) {
@@ -113,9 +167,15 @@
     th::Instance other(ct::module(), bare);
     auto* load = other.ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT);
     ASSERT_NE(load, nullptr);
+    const FactoryPreset& slap = *factoryPreset(factoryPresetByKey("modern-slap"));
+    moveUnset(other, slap);
+    const std::vector<double> before = allValues(other);
     EXPECT_TRUE(load->from_location(other.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "modern-slap"));
     EXPECT_EQ(other.value(P_MIDDLE), 2.5);
+    expectUnsetKept(other, slap, before);
+    const std::vector<double> loaded = allValues(other);
     EXPECT_FALSE(load->from_location(other.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "nope"));
+    EXPECT_EQ(allValues(other), loaded);
 }
 
 TEST_F(Presets, TheStateNamesTheLastPresetAndOlderStatesSoundTheSame) {
